The login tests type one pair per served start-up, and a refused entry is never completed. So nothing covers a start-up where the cache and the deployment server each get a pair of their own, one where no login option is set, or a user who adds the missing name or password in the dialog still open. The credential checks on the server that owns the pair also look only at the user of the last logged request. Please cover those start-ups and check every logged request that carries credentials, because mixing up two pairs would go unnoticed today.

The purpose of these tests is that a pair typed at start-up reaches its own server and no other. The weakness is in how the served tests get there. StartAndFetch takes one user and one password and installs TypePair for IDD_LOGIN, so every login of that start-up receives the same texts. With both login options set, the two servers would then hold identical pairs, and a mix-up between them could not be seen in either access log.

The checks on the owning server are also narrow. The cache test looks at cache.back().user and the deployment test at deploy.back().user, so a request before the last one is never judged. Suppose the cache log holds three lines with the users "", "deployuser" and "cacheuser". The present check compares only "cacheuser" and passes. A check over every line that carries an authorization compares "deployuser" with "cacheuser" and fails, which is the right answer.

ExpectNowhere has a limit of the same kind. It takes one secret and calls TakeLoaderMessages, which empties the control's queue, as its own comment says. A start-up with two passwords would need two calls, and the second call would find no messages. If the queue held "Login failed: deploy-secret-2" and the first call looked for the cache password, that call would get npos and pass, and the second would loop over nothing and pass too. With both secrets passed in one call, the search for "deploy-secret-2" returns position 14, and the expectation fails.

I therefore let ExpectNowhere take a vector of secrets. A small lambda looks for each secret in a given text, and it is applied to the box texts, the box captions, the loader messages and the last Internet error. Those are the same places as before. A failure now prints the text in every case, where before only the box text was printed. The two existing calls pass their single password in braces.

For the answers I need a driver that gives a different pair to each dialog. TypePairsInTurn keeps the list of pairs and a counter, and hands each pair to TypePair, so the typing itself stays in one place. The counter lives behind a shared_ptr because DialogDriver is a std::function, and the dialog code probably copies it before calling it. A counter held by value in the lambda could start from zero again in each copy, and both dialogs would get the first pair.

If a third login came up, the driver would run out of pairs. It reports a failure and returns without typing. AfxDialog.h says that a dialog still open after its driver ends with IDCANCEL, so the test would fail with a clear message and would not hang.

The order of the two dialogs is the awkward part. No line I work on says whether the cache or the deployment server is asked about first, and the requirement does not depend on it. I considered assuming that the cache comes first, but that would pin an order which nobody has stated as a rule. The test instead reads m_initData.szCacheLog after the start-up to learn which pair the cache got, and expects the other pair on the deployment side. It checks the two stored passwords against that choice, and then the access log of each server.

This works in either order only if both servers accept either user, or at least log the name that was sent. NginxServer describes the two users as those of one basic-authentication location, so both are probably accepted on both ports. Should szCacheLog hold neither user, the comparison with the cache password or the check of the log lines fails, so an unexpected value cannot pass quietly.

ExpectOnlyUser skips lines without an authorization, because the first request is the unanswered challenge and carries none. It counts the remaining lines and requires at least one, since otherwise a start-up that never sent the pair would satisfy it. I add it to both existing tests beside their checks of the last line and keep those checks. ExpectNoCredentials takes over the loop of the deployment test with the same expectation on every line.

The start-up without any login option is the natural counterpart. Both servers ask for credentials there, and neither has been given any. The test installs a driver that only reports a failure, so a login nobody asked for is caught even if it ends as cancelled. It then expects the six objects and no authorization in either log. This combines what the two existing tests already expect of the server that has no pair, so it asks nothing new of the program.

To support all of this, StartAndFetch gets an overload that takes a driver and holds the work: the load, the loader run out, and the price-list fetch. The form with a user and a password builds its driver with TypePair and delegates, so the present calls stay as they are. Replacing that form entirely would have meant rewriting each call for no gain.

On the dialog side, a user who forgets one of the two texts should be able to add it and go on. LoginDialogTest is only an alias today, so I turn it into a class derived from the same StartUpFixture, with one helper for both directions. The helper types the text that is present, presses Enter, expects the dialog to be still modal, then types the missing text and presses Enter again. It expects one box with the right text, one entry in the modal dialog log, the six objects, and "jane" with "s3cret" kept for the cache.

The helper moves the focus with GotoDlgCtrl before each text. I do this because where the focus stands after a refusal in the password field is probably the password edit, but that still has to be checked, and these cases are not about focus. The expected values do rely on the dialog keeping the text it already has when it refuses an entry. That is the behaviour the cases should pin down, because otherwise the user would have to type everything twice.

The driver in that helper captures missingId by reference, which is safe because it runs inside Load, before the helper returns. The boxes are taken before the loader is finished, and the count is checked once more afterwards, so a box raised by the loader would still fail the test. The new helpers use std::make_shared, std::pair, std::string and std::vector directly, so I include their standard headers here and do not lean on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 // and the deployment server, which go only to their own server.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/LoginDlg.h"
 #include "foundation/FileXML.h"
@@ -28,19 +33,84 @@
     };
 }
 
-// No text the user was shown, or left in the client, holds the secret.
-void ExpectNowhere(const std::string& secret, const std::vector<MessageBoxRequest>& boxes, CHalcyrinCtrl& ctrl) {
+// Types one pair into each login, in the order in which the dialogs come up.
+DialogDriver TypePairsInTurn(const std::vector<std::pair<CString, CString>>& pairs) {
+    // The turn is shared, so that every copy of the driver goes on from the same count.
+    const auto turn = std::make_shared<size_t>(0);
+    return [=](CDialog& d) {
+        if (*turn == pairs.size()) {
+            // The dialog left open here ends as a cancelled login.
+            ADD_FAILURE() << "more logins than the " << pairs.size() << " expected";
+            return;
+        }
+        const std::pair<CString, CString>& pair = pairs[(*turn)++];
+        TypePair(pair.first, pair.second)(d);
+    };
+}
+
+// No text the user was shown, or left in the client, holds one of the secrets.
+void ExpectNowhere(const std::vector<std::string>& secrets, const std::vector<MessageBoxRequest>& boxes, CHalcyrinCtrl& ctrl) {
+    const auto expectClean = [&](const CString& text) {
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(text.ToUtf8().find(secret), std::string::npos) << text.ToUtf8();
+    };
     // Three places can carry text to the user: the boxes shown, the control's loader messages and
-    // the last Internet error. Taking the messages also empties the control's queue.
+    // the last Internet error. Taking the messages also empties the control's queue, so all the
+    // secrets of a start-up belong in one call.
     for (const MessageBoxRequest& box : boxes) {
-        EXPECT_EQ(box.text.ToUtf8().find(secret), std::string::npos) << box.text.ToUtf8();
-        EXPECT_EQ(box.caption.ToUtf8().find(secret), std::string::npos);
-    }
-    for (const CString& text : ctrl.TakeLoaderMessages()) EXPECT_EQ(text.ToUtf8().find(secret), std::string::npos);
-    EXPECT_EQ(theApp.m_internet.GetErrorText().ToUtf8().find(secret), std::string::npos);
-}
-
-using LoginDialogTest = startup::StartUpFixture;
+        expectClean(box.text);
+        expectClean(box.caption);
+    }
+    for (const CString& text : ctrl.TakeLoaderMessages()) expectClean(text);
+    expectClean(theApp.m_internet.GetErrorText());
+}
+
+// Some request carried credentials, and each that did carried those of this user.
+void ExpectOnlyUser(const std::vector<AccessLogLine>& lines, const std::string& user) {
+    size_t withPair = 0;
+    for (const AccessLogLine& line : lines) {
+        if (line.authorization.empty()) continue;  // the request that met the challenge
+        ++withPair;
+        EXPECT_EQ(line.user, user) << Describe(lines);
+    }
+    EXPECT_GT(withPair, 0u) << Describe(lines);
+}
+
+void ExpectNoCredentials(const std::vector<AccessLogLine>& lines) {
+    for (const AccessLogLine& line : lines) EXPECT_EQ(line.authorization, "") << Describe(lines);
+}
+
+class LoginDialogTest : public startup::StartUpFixture {
+protected:
+    // A cache login entered without one of its two texts, then completed in the same dialog.
+    void ExpectCompletedAfterRefusal(int missingId, const CString& refusal) {
+        MessageBoxRecorder boxes;
+        WriteInit("");
+        ClearModalDialogLog();
+        SetDialogDriver(IDD_LOGIN, [&](CDialog& d) {
+            // The focus is set by hand, as these cases are not about where a refusal leaves it.
+            const auto enter = [&](int id) {
+                d.GotoDlgCtrl(d.GetDlgItem(id));
+                TypeText(id == IDC_LOGIN_USER ? L"jane" : L"s3cret");
+                PressKey(VK_RETURN);
+            };
+            enter(missingId == IDC_LOGIN_USER ? IDC_LOGIN_PASSWORD : IDC_LOGIN_USER);
+            EXPECT_TRUE(d.ContinueModal());
+            enter(missingId);
+        });
+        CHalcyrinCtrl& ctrl = Load(7, OPT_LOGIN_CACHE);
+        const std::vector<MessageBoxRequest> shown = boxes.Take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, refusal);
+        EXPECT_EQ(GetModalDialogLog(), (std::vector<UINT>{IDD_LOGIN})) << "completed without a second dialog";
+        ExpectSixObjects(ctrl);
+        EXPECT_EQ(CString(ctrl.m_initData.szCacheLog), L"jane");
+        EXPECT_EQ(CString(ctrl.m_initData.szCachePas), L"s3cret");
+        GetHalcyrinApp().FinishLoader();
+        ctrl.TakeLoaderMessages();
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+};
 
 TEST_F(LoginDialogTest, CaptionMaskAndTheTwoChecks) {
     MessageBoxRecorder boxes;
@@ -134,6 +204,14 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(LoginDialogTest, AMissingUserNameIsAddedInTheSameDialog) {
+    ExpectCompletedAfterRefusal(IDC_LOGIN_USER, L"Please enter a user name");
+}
+
+TEST_F(LoginDialogTest, AMissingPasswordIsAddedInTheSameDialog) {
+    ExpectCompletedAfterRefusal(IDC_LOGIN_PASSWORD, L"Please enter a password");
+}
+
 // The cache and the deployment server behind basic authentication on two ports.
 class LoginServerTest : public startup::ServedStartUpFixture<LoginServerTest> {
 public:
@@ -149,9 +227,13 @@
         m_root.Write("init/halcyrin7.sec", startup::InitFile("<CACHEURL>" + s_nginx->UrlA("auth") + "</CACHEURL>\n<DEPLOYURL>" +
                                                              s_nginx->UrlB("auth") + "</DEPLOYURL>\n"));
     }
-    // A start-up with the pair typed, its loader run out, then one price-list fetch.
+    // The start-up below with the one pair typed into its login.
     CHalcyrinCtrl& StartAndFetch(uint32_t options, const char* user, const char* password) {
-        SetDialogDriver(IDD_LOGIN, TypePair(CString(user), CString(password)));
+        return StartAndFetch(options, TypePair(CString(user), CString(password)));
+    }
+    // A start-up whose logins the driver answers, its loader run out, then one price-list fetch.
+    CHalcyrinCtrl& StartAndFetch(uint32_t options, const DialogDriver& driver) {
+        SetDialogDriver(IDD_LOGIN, driver);
         CHalcyrinCtrl& ctrl = Load(7, int32_t(options));
         // The loader is run out first, so that its requests do not mix with the fetch that
         // follows.
@@ -173,6 +255,7 @@
     ASSERT_GE(cache.size(), 2u) << Describe(cache);
     EXPECT_EQ(cache.back().request.find("GET /auth/misc/prdlsthcy_7.mod "), 0u) << Describe(cache);
     EXPECT_EQ(cache.back().user, NginxServer::kUserA);
+    ExpectOnlyUser(cache, NginxServer::kUserA);
     const std::vector<AccessLogLine> deploy = s_nginx->LinesSince(mark, s_nginx->PortB(), 1);
     // A single line, because with no pair for this server the challenge is not answered by a
     // second request.
@@ -180,7 +263,7 @@
     EXPECT_EQ(deploy[0].user, "");
     EXPECT_EQ(deploy[0].authorization, "") << "no pair of the cache on the deployment server";
     // Taking the boxes here also settles the recorder, which fails a test that leaves one behind.
-    ExpectNowhere(NginxServer::kPasswordA, boxes.Take(), ctrl);
+    ExpectNowhere({NginxServer::kPasswordA}, boxes.Take(), ctrl);
 }
 
 TEST_F(LoginServerTest, TheDeploymentPairGoesOnlyToTheDeploymentServer) {
@@ -194,12 +277,43 @@
     ASSERT_GE(deploy.size(), 2u) << Describe(deploy);
     EXPECT_EQ(deploy.back().request.find("GET /auth/prices/p.mod "), 0u) << Describe(deploy);
     EXPECT_EQ(deploy.back().user, NginxServer::kUserB);
+    ExpectOnlyUser(deploy, NginxServer::kUserB);
     const std::vector<AccessLogLine> cache = s_nginx->LinesSince(mark, s_nginx->PortA(), 1);
     ASSERT_GE(cache.size(), 1u);
     // The cache may be asked more than once, so the absence of credentials is checked on every
     // line.
-    for (const AccessLogLine& line : cache) EXPECT_EQ(line.authorization, "") << Describe(cache);
-    ExpectNowhere(NginxServer::kPasswordB, boxes.Take(), ctrl);
+    ExpectNoCredentials(cache);
+    ExpectNowhere({NginxServer::kPasswordB}, boxes.Take(), ctrl);
+}
+
+TEST_F(LoginServerTest, TwoPairsStayApart) {
+    MessageBoxRecorder boxes;
+    const size_t mark = s_nginx->Mark();
+    CHalcyrinCtrl& ctrl = StartAndFetch(OPT_LOGIN_CACHE | OPT_LOGIN_DEPLOY,
+                                        TypePairsInTurn({{NginxServer::kUserA, NginxServer::kPasswordA},
+                                                         {NginxServer::kUserB, NginxServer::kPasswordB}}));
+    ExpectSixObjects(ctrl);
+    // Which server is asked about first is left open: the name kept for the cache tells its pair,
+    // and the deployment server must have the other one.
+    const bool cacheFirst = CString(ctrl.m_initData.szCacheLog) == CString(NginxServer::kUserA);
+    EXPECT_EQ(CString(ctrl.m_initData.szCachePas), CString(cacheFirst ? NginxServer::kPasswordA : NginxServer::kPasswordB));
+    EXPECT_EQ(CString(theApp.m_szDeployPassword), CString(cacheFirst ? NginxServer::kPasswordB : NginxServer::kPasswordA));
+    ExpectOnlyUser(s_nginx->LinesSince(mark, s_nginx->PortA(), 2), cacheFirst ? NginxServer::kUserA : NginxServer::kUserB);
+    ExpectOnlyUser(s_nginx->LinesSince(mark, s_nginx->PortB(), 2), cacheFirst ? NginxServer::kUserB : NginxServer::kUserA);
+    ExpectNowhere({NginxServer::kPasswordA, NginxServer::kPasswordB}, boxes.Take(), ctrl);
+}
+
+TEST_F(LoginServerTest, WithoutALoginOptionNothingIsAskedOrSent) {
+    MessageBoxRecorder boxes;
+    const size_t mark = s_nginx->Mark();
+    CHalcyrinCtrl& ctrl = StartAndFetch(0, [](CDialog&) { ADD_FAILURE() << "a login without its option"; });
+    ExpectSixObjects(ctrl);
+    // Both servers ask for credentials, and neither challenge may bring up a dialog or a pair.
+    ExpectNoCredentials(s_nginx->LinesSince(mark, s_nginx->PortA(), 1));
+    ExpectNoCredentials(s_nginx->LinesSince(mark, s_nginx->PortB(), 1));
+    // The refused fetches may show boxes; they are taken to settle the recorder.
+    boxes.Take();
+    ctrl.TakeLoaderMessages();
 }
 
 }  // namespace
